The image edit window's tests answer dialogs through queued lambdas that cope badly when something goes wrong. If a different dialog appears, nothing closes it and the test run hangs. If no dialog appears, the queued answer outlives its test and refers to dead locals. Such a test should fail with a clear message and carry on.

The tests also skip some answers a user can give: Esc on either question, and the close box on the question before Esc discards work. Cover these, and check that a quiet Esc and pasting a picture that fits raise no question.

Three tests here deal with a modal dialog, and they do it in the same way. Each one declares a bool, queues a lambda with QTimer::singleShot(0, ...), and then makes the call that blocks in the dialog. The lambda takes QApplication::activeModalWidget(), casts it to the expected form, asserts that the result is not null, sets the bool and clicks a button. This works while the window behaves. The trouble is in what happens when it does not.

The first failure is the wrong dialog. Suppose the Esc test gets a plain TMessageForm instead of a TConfirmForm. The dynamic_cast gives nullptr and ASSERT_NE records a failure, but ASSERT_NE only returns from the lambda. The dialog stays open, escape(*form) is still waiting inside it, and no other code will close it. The run then stands still instead of reporting a failed test.

The second failure is the missing dialog. If ApplyResize returns without showing its refusal, EXPECT_TRUE(told) fails and the test ends, yet the lambda may still be queued. It has captured told by reference, and told no longer exists at that point. Whichever later test first runs the event loop would execute the lambda. Its own ASSERT_NE would then fail in a test that has nothing to do with it, or, if a matching dialog happens to be open, the lambda would write through a dangling reference.

Both failures come from the answer having no owner. So I want a small object that queues the answer, remembers whether it was given, and takes the queued call with it when it goes out of scope. A class template on the expected form, ModalAnswer, fits this well, because the three tests differ only in the form type and in the button they press.

For the lifetime I rely on the overload of QTimer::singleShot that takes a context object. Qt drops the call if the context is destroyed before it runs, so a QObject member is all that is needed. I prefer this to a QTimer member that I start myself, because the call is then queued by the same function with the same zero delay as today. The moment at which the answer runs inside the dialog should therefore not move.

When the call runs there are three possibilities. If the active modal widget is the expected form, Asked() becomes true and the answer is applied. If it is some other widget, ADD_FAILURE names its class and close() is called on it, which should end its modal run, so the blocked call can return. If there is no modal widget, nothing happens and Asked() stays false. The tests that expect a dialog check Asked(), so they still fail in that last case.

Take the wrong dialog in the Esc test again. With the present lines, asked stays false and control never gets back to EXPECT_TRUE(asked). With the new lines, the failure text contains the class name of the TMessageForm, the dialog is closed, escape(*form) returns and EXPECT_TRUE(question.Asked()) fails as well. The rest of the run can go on after that.

One C++ detail deserves care. Asked() is const, so it is tempting to declare these objects const in the tests. The queued call changes FAsked after construction, though, and modifying a const object is undefined behaviour. I keep the objects non-const. I also delete the copy operations, because the queued lambda holds this, and a copy would never receive the answer.

With the answer in one place, the gaps in the cases are easy to fill. The loop over confirm in the Esc test presses only btnOk or btnCancel. A user can also press Esc at the question or click its close box. TConfirmForm is documented to give mrYes for OK, mrNo for Cancel and mrCancel for Esc, and the ConfirmDialog function returns true for OK alone. So neither Esc nor the close box may discard the work. I turn the loop into a table of four answers, of which only OK closes the window.

The Esc answer matters most of these. The user has just pressed Esc to get here, and a second press is a natural reflex. If that press counted as consent, the question would protect nobody. The row named Esc sends the key to the question itself with the existing Key helper, which delivers both press and release. It does not matter for the test which of the two the dialog acts on. The existing checks on isVisible() and EscPressed() stay and now run for all four answers, with the answer's name in the message.

The paste test has a table already, with YES, NO, Cancel and the close box, and Esc is missing there too. The big-image form documents that NO gives mrCancel, as Esc does, so Esc must paste the picture without enlarging the canvas. For the pasted 400 by 300 picture this means a canvas of 320 by 200 and one object, the same values as in the close box row. One more row covers it.

The opposite direction needs checking as well: situations in which no question may appear. The quiet Esc at the start of its test would hang today if a question came up. With an answer standing by that presses Cancel, it reports the mistake through EXPECT_FALSE(question.Asked()). That answer normally stays unused, and it is exactly the kind of leftover that has to disappear with its scope.

For pasting, I add a test with two pictures that fit the canvas, one of 100 by 50 and one of exactly 320 by 200. The editor's question concerns a picture larger than the image, and a picture of equal size is not larger. Both pastes should therefore leave the canvas at 320 by 200, add one object and raise no question. The equal size is the more useful of the two, because a comparison that slipped from greater to greater-or-equal would show up there. I stay away from a picture that is larger in one direction only, since I would have to guess the resulting canvas size.

The resize test keeps its single OK click and its check that the picture remains 320 by 200; only the way it answers changes. The one extra include is utility, for std::move in the constructor. What I would still confirm by running is that close() ends the modal run of an unexpected form. That is probably so, since the close box rows depend on closing a dialog in much the same way, but only a failing test ever takes that branch.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace grabwire {
 namespace {
@@ -103,6 +104,44 @@
         Presses += AEvent->type() == QEvent::MouseButtonPress ? 1 : 0;
         return false;
     }
+};
+
+// Answers the modal dialog that the next step of a test brings up. Such a step does not return
+// while its dialog is open, so the answer is queued before the step and runs in the dialog's own
+// event loop. An answer that was not needed goes with this object and cannot run in a later test.
+// Never declare one const: the queued call changes it.
+template <typename TDialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(TDialog&)> AAnswer)
+        : FAnswer(std::move(AAnswer))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog of the expected kind came up and got the answer.
+    bool Asked() const { return FAsked; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+            FAsked = true;
+            FAnswer(*dialog);
+        } else if (modal != nullptr) {
+            // Left open, a dialog of another kind would hold the test for ever.
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(TDialog&)> FAnswer;
+    bool FAsked = false;
+    // Qt drops the queued call when this context is destroyed.
+    QObject FContext;
 };
 
 // Each call of Open makes a new window over the same configuration, so what one window stores,
@@ -306,17 +345,11 @@
     // each.
     form->edtWidth.setText(QStringLiteral("9999%"));
     form->SizeFieldEdited(true);
-    bool told = false;
     // ApplyResize does not return while the refusal is on screen, so the click that closes it has
-    // to be queued beforehand. The flag proves that the message really came up.
-    QTimer::singleShot(0, [&] {
-        auto* message = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(message, nullptr);
-        told = true;
-        message->btnOk.click();
-    });
+    // to be queued beforehand. Asked proves that the message really came up.
+    ModalAnswer<TMessageForm> refusal([](TMessageForm& AM) { AM.btnOk.click(); });
     form->ApplyResize();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(refusal.Asked());
     EXPECT_EQ(form->FEditor.Bitmap().size(), QSize(320, 200));
 }
 
@@ -332,30 +365,39 @@
         const auto form = Open();
         form->show();
         EXPECT_TRUE(form->CanCloseQuietly());
+        // Stands by only: should a question come up here, the test fails instead of hanging.
+        ModalAnswer<TConfirmForm> question([](TConfirmForm& AQ) { AQ.btnCancel.click(); });
         escape(*form);
+        EXPECT_FALSE(question.Asked());
         EXPECT_FALSE(form->isVisible());
     }
-    for (const bool confirm : {false, true}) {
+    // Only OK throws the work away. Esc at the question is the easiest slip, since the user has
+    // just pressed that key, so it has to keep the window as Cancel does.
+    const struct {
+        const char* Name;
+        std::function<void(TConfirmForm&)> Answer;
+        bool Closes;
+    } cases[] = {
+        {"Cancel", [](TConfirmForm& AQ) { AQ.btnCancel.click(); }, false},
+        {"Esc", [](TConfirmForm& AQ) { Key(AQ, Qt::Key_Escape); }, false},
+        {"the close box", [](TConfirmForm& AQ) { AQ.btnClose.click(); }, false},
+        {"OK", [](TConfirmForm& AQ) { AQ.btnOk.click(); }, true},
+    };
+    for (const auto& c : cases) {
         const auto form = Open();
         form->show();
         // Puts the window into the state it reaches after ten minutes, so the test need not wait.
         // Before that, CanCloseQuietly is true and Esc closes without a question.
         form->ExpireCanClose();
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* question = dynamic_cast<TConfirmForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            asked = true;
-            (confirm ? question->btnOk : question->btnCancel).click();
-        });
+        ModalAnswer<TConfirmForm> question(c.Answer);
         escape(*form);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(form->isVisible(), !confirm) << confirm;
-        // After the question the flag is false for both answers. It is true when Esc closes the
+        EXPECT_TRUE(question.Asked()) << c.Name;
+        EXPECT_EQ(form->isVisible(), !c.Closes) << c.Name;
+        // After the question the flag is false for each answer. It is true when Esc closes the
         // window quietly, as the test of Esc after a click shows.
-        EXPECT_FALSE(form->EscPressed());
+        EXPECT_FALSE(form->EscPressed()) << c.Name;
         // The close button never asks.
-        if (!confirm) {
+        if (!c.Closes) {
             form->btnClose.click();
             EXPECT_FALSE(form->isVisible());
         }
@@ -534,6 +576,8 @@
          1},
         {"Cancel pastes nothing", [](TConfirmBigImageForm& AQ) { AQ.btnCancel.click(); },
          QSize(320, 200), 0},
+        {"Esc pastes as it is", [](TConfirmBigImageForm& AQ) { Key(AQ, Qt::Key_Escape); },
+         QSize(320, 200), 1},
         {"the close box pastes as it is", [](TConfirmBigImageForm& AQ) { AQ.btnClose.click(); },
          QSize(320, 200), 1},
     };
@@ -545,17 +589,11 @@
         QImage pasted(400, 300, QImage::Format_RGB32);
         pasted.fill(Qt::yellow);
         QApplication::clipboard()->setImage(pasted);
-        bool asked = false;
         // The paste below blocks in the question until it is answered, so the answer is queued
         // before the key is sent.
-        QTimer::singleShot(0, [&] {
-            auto* question = dynamic_cast<TConfirmBigImageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr) << c.Name;
-            asked = true;
-            c.Answer(*question);
-        });
+        ModalAnswer<TConfirmBigImageForm> question(c.Answer);
         Key(form->FEditor, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(asked) << c.Name;
+        EXPECT_TRUE(question.Asked()) << c.Name;
         EXPECT_EQ(form->FEditor.Bitmap().size(), c.Canvas) << c.Name;
         EXPECT_EQ(form->FEditor.GraphicObjectList().Count(), c.Objects) << c.Name;
         // The size line is checked where the canvas has grown; it has to change at once, without a
@@ -564,6 +602,26 @@
             EXPECT_NE(form->lblImageInfo.text(), sizeLine) << c.Name;
             EXPECT_TRUE(form->lblImageInfo.text().contains(QStringLiteral("400x300"))) << c.Name;
         }
+    }
+}
+
+TEST_F(EditImageFormTest, PastingAPictureThatFits_Should_NotAsk)
+{
+    // A picture of exactly the canvas size, 320 by 200, is not larger than the canvas.
+    for (const QSize size : {QSize(100, 50), QSize(320, 200)}) {
+        FConfig->SetLastTool(11);
+        const auto form = Open();
+        form->show();
+        QImage pasted(size, QImage::Format_RGB32);
+        pasted.fill(Qt::yellow);
+        QApplication::clipboard()->setImage(pasted);
+        // Cancel would paste nothing, so a question would show in the object count as well.
+        ModalAnswer<TConfirmBigImageForm> question(
+            [](TConfirmBigImageForm& AQ) { AQ.btnCancel.click(); });
+        Key(form->FEditor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(question.Asked()) << size.width();
+        EXPECT_EQ(form->FEditor.Bitmap().size(), QSize(320, 200)) << size.width();
+        EXPECT_EQ(form->FEditor.GraphicObjectList().Count(), 1) << size.width();
     }
 }
 
